The income tax comes out wrong when the rate lines of a tax block are not stored in ascending order of their limits. With limits 100 and 0, rates 20 and 10 % and a base of 150, the line tax is -5 instead of 20, so the result after tax is better than the result before it. The tax should depend on the limits and rates of the lines, not on the order in which the lines with different limits are stored. Blocks already in ascending order must keep their present results, and the stored block must stay as it is.

The tax of a year is built up from the rate lines of the block. Each line's rate applies to the part of the base between its own limit and the limit of the next line, and the last line has no upper limit. The present loop takes "next" to mean the next index in the block. Its comment admits that it needs the limits in ascending order, but nothing in the calculation establishes or checks that order.

Three things go wrong when the order is different. The loop stops at the first line whose scaled limit is not below the base, although a later line may still have a lower limit. In addition, the term `(upper - lower) * f * rate / 100.0` is negative when the following line has a lower limit than the current one. The block after the loop then treats whichever line is stored last as the open-ended one, even if its limit is not the highest.

Take limits 100 and 0 with rates 20 and 10 %, factor 1 and a base of 150. At present the first line is below the base, and the base is above the next limit of 0, so the line adds (0 - 100) * 20 / 100, which is -20. The last line then adds 150 * 10 / 100, which is 15, and the total is -5. The tax is taken off the profit, so the year gains 5 from being taxed. In ascending order the 10 % line covers 0 to 100 and adds 10, the 20 % line covers the remaining 50 and adds 10, and the total is 20.

Other inputs are wrong in a less obvious way. With limits 0, 200 and 100, rates 10, 30 and 20 % and the same base of 150, the first line sees an upper limit of 200 and adds 15. The loop stops at 200, and the last line adds 50 * 20 / 100, which is 10. The total of 25 looks plausible, but the right amount is 20. With the two-line block above and a base of 50, the present code even gives the right 5, because only the last line contributes. An error that appears only above a certain profit is easy to miss in a long statement.

I put the lines in ascending order once per call, before the first year is taxed. `ordered_tax_lines` collects each limit together with a pointer to that line's rates, so a rate cannot be separated from its limit by the sort. The pointers refer to vectors in the block, which is a const reference held for the whole call, so they stay valid. The order by unscaled limit serves for every year, because within a year all limits are multiplied by the same factor `f`, which I take to be non-negative.

Sorting the block itself is the obvious alternative, and I reject it. The block is passed as const, its bytes are stored in the project file, and the user probably expects to see the lines in the order they were entered. It would also mean moving the packed limits and the separate rate vectors in step. Refusing an unordered block would not help either, because its limits and rates already define the tax completely. `compute_income_tax` is called both for the income statement and for the tax effect, so correcting the calculation here covers both uses with no change on their side.

Equal limits need a defined outcome. When two neighbouring lines share a limit, the earlier one covers a band of width zero and adds nothing, so the later one takes effect. I use `std::stable_sort` so that lines with equal limits keep their stored order and this rule still holds. An ordinary `std::sort` could swap them and change the tax of a block that is already in ascending order.

A line without rates is skipped today, yet its limit still closes the band of the line below it. That stays true in the sorted sequence. `series_at` returns 0.0 for any index outside the series, so such a line now adds zero and the separate test for an empty vector is unnecessary. The number of lines is still limited by both `lineCount` and the size of `lineValues`, and a count of zero gives an empty vector and no line tax.

With the order guaranteed, the open-ended line no longer needs its own block after the loop. Once one limit is not below the base, no later limit can be, so `add_line_tax` can stop there and treat the highest line as the case without an upper limit. I keep the arithmetic expressions as they are and add each amount directly to the tax cell, not to a separate sum. The cell may already hold an amount, and summing in a different sequence could change the last digits for blocks that are correct today.

A test should pin down the two-line example in both stored orders and expect 20 each time, and the three-line example, also with 20. A base of 50 should give 5 in either order of the two-line block. Two lines with the same limit should show that the later one decides the rate. Finally, I would compare the block's image before and after a call to show that the stored order has not moved.

@@ -2,12 +2,14 @@
  * Works out the income tax year by year on rows the caller owns, changing them in place. An
  * opening loss is offset first; then each year is taxed and its tax taken off the profit, and a
  * loss that remains reduces the results of later years before their turn comes. The years must
- * therefore run upwards. Tax and offset cells are added to, not set.
+ * therefore run upwards. Tax and offset cells are added to, not set. The rate lines of the block
+ * may be stored in any order: they are taken in ascending order of their limits.
  */
 #include "engine/tables/income_tax.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/data_blocks/tax_data.h"
 #include "model/store/currency_factors.h"
@@ -19,6 +21,13 @@
 }
 
 double& cell(std::vector<double>& row, int k) { return row[static_cast<std::size_t>(k)]; }
+
+// One rate line of a tax block. Its rates apply to the part of the base above its limit, up to
+// the next higher limit.
+struct TaxLine {
+  double limit;                      // as tax_row_limit gives it
+  const std::vector<double>* rates;  // % per year, owned by the block; empty = no tax
+};
 
 // Offsets what is left of a loss against a positive result of year k.
 void offset_loss(IncomeTaxRows& rows, int k, double& loss) {
@@ -37,6 +46,36 @@
   }
 }
 
+// The rate lines in ascending order of their limits; the block keeps its own order. Of lines with
+// the same limit the one stored last takes effect, so the sort must leave their order alone.
+std::vector<TaxLine> ordered_tax_lines(const TaxData& block) {
+  const int lineCount = std::min<int>(block.image.lineCount, static_cast<int>(block.lineValues.size()));
+  std::vector<TaxLine> lines;
+  lines.reserve(static_cast<std::size_t>(lineCount));
+  for (int i = 0; i < lineCount; ++i) {
+    lines.push_back({tax_row_limit(block, i), &block.lineValues[static_cast<std::size_t>(i)]});
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TaxLine& a, const TaxLine& b) { return a.limit < b.limit; });
+  return lines;
+}
+
+// Adds the tax of the ordered lines on the base of year k to `tax`; f scales the limits to that
+// year. With limits 0 and 100, rates 10 and 20 %, factor 1 and a base of 150, the first line adds
+// 10 and the open-ended highest line another 10.
+void add_line_tax(const std::vector<TaxLine>& lines, double f, double base, int k, double& tax) {
+  for (std::size_t i = 0; i < lines.size() && f * lines[i].limit < base; ++i) {
+    const double rate = series_at(*lines[i].rates, k);
+    const double lower = lines[i].limit;
+    if (i + 1 == lines.size()) {
+      tax += (base - f * lower) * rate / 100.0;
+      return;
+    }
+    const double upper = lines[i + 1].limit;
+    tax += base <= f * upper ? (base - f * lower) * rate / 100.0 : (upper - lower) * f * rate / 100.0;
+  }
+}
+
 }  // namespace
 
 double tax_row_limit(const TaxData& block, int i) {
@@ -51,7 +90,7 @@
   // flagA counts the first years with a base of 0, flagC the years a loss can reach.
   const int taxFree = block.image.flagA;
   const int carried = block.image.flagC;
-  const int lineCount = std::min<int>(block.image.lineCount, static_cast<int>(block.lineValues.size()));
+  const std::vector<TaxLine> lines = ordered_tax_lines(block);
   const int currency = block.image.header.currency;
   double loss = openingLoss;
   if (loss > 0.0) {
@@ -63,23 +102,7 @@
     if (r < 0.0) r = 0.0;
     const double base = k < taxFree ? 0.0 : r;
     double& t = cell(rows.tax, k);
-    // Needs limits in ascending order, as it stops at the first one not below the base. With
-    // limits 0 and 100, rates 10 and 20 %, factor 1 and a base of 150, this loop adds 10 and the
-    // open-ended last line another 10.
-    for (int i = 0; i + 1 < lineCount && f * tax_row_limit(block, i) < base; ++i) {
-      const std::vector<double>& rates = block.lineValues[static_cast<std::size_t>(i)];
-      if (rates.empty()) continue;
-      const double rate = series_at(rates, k);
-      const double lower = tax_row_limit(block, i);
-      const double upper = tax_row_limit(block, i + 1);
-      t += base <= f * upper ? (base - f * lower) * rate / 100.0 : (upper - lower) * f * rate / 100.0;
-    }
-    const int lastLine = lineCount - 1;
-    if (lastLine >= 0) {
-      const std::vector<double>& rates = block.lineValues[static_cast<std::size_t>(lastLine)];
-      const double lower = f * tax_row_limit(block, lastLine);
-      if (!rates.empty() && lower < base) t += (base - lower) * series_at(rates, k) / 100.0;
-    }
+    add_line_tax(lines, f, base, k, t);
     // The fixed amount does not depend on the base, so tax-free years bear it too.
     if (!block.yearValues.empty()) t += f * series_at(block.yearValues, k);
     double& p = cell(rows.profit, k);
